Quote promises a literal that is always JSON, but it copies some bytes that are not UTF-8 unchanged: overlong forms, encoded surrogates and values above U+10FFFF. A file name in another encoding can contain such bytes, and Parse then refuses the output with "invalid UTF-8 in a string". Quote should replace each byte of these sequences with U+FFFD, as it already does for other stray bytes. Reading and writing should follow one common rule for what a string may hold, so that they cannot drift apart again. What Parse accepts and refuses, its reasons, and the remaining output of Quote stay the same.

Two pieces of code here decide whether some bytes are a UTF-8 sequence, and they disagree. Utf8Sequence, which ParseString calls, decodes the code point and rejects overlong forms, surrogates and anything above 0x10FFFF. Utf8Length, which Quote calls, looks only at the high bits of the lead byte and checks that the following bytes are continuation bytes. Quote therefore treats as valid a set of sequences that the reader refuses.

The header says that the result of Quote is always JSON and that a byte which is not UTF-8 is written as U+FFFD. Both statements are false for the sequences in that gap. It matters because Quote receives file names: the lint output and the exchange file both pass a path through it. A file name in a legacy encoding is exactly the kind of input where byte pairs look like UTF-8 by accident.

A concrete input is the four bytes C1 AA CD A8, which form an ordinary two-character name in GBK. In the present Utf8Length, C1 shifted right by five is 6, so the length is 2, and AA is a continuation byte, so the pair passes. CD A8 passes as well, and Quote copies all four bytes between its quotes. When Parse reads that literal, Utf8Sequence finds C1 below C2, falls through to its last branch, and gives "invalid UTF-8 in a string".

With a common rule, C1 is no lead byte at all, so Quote writes \ufffd for it. AA is then examined on its own, is a stray continuation byte, and also becomes \ufffd. CD A8 really is well formed, so it stays as it is. The literal holds two replacement escapes followed by those two bytes, and Parse accepts it. The name is still mangled, but that cannot be avoided without knowing the encoding, and the document around it remains readable.

The second example is ED A0 80, the encoded surrogate D800. Today the lead byte matches the three-byte pattern and both followers are continuation bytes, so the three bytes go out raw. Under the strict rule ED may only be followed by 80 to 9F, so ED is replaced, and then A0 and 80 are replaced as stray bytes. That makes three escapes, one per byte, which follows the way Quote already advances by a single byte after a failure.

The smallest repair would be to copy the three range checks from Utf8Sequence into Utf8Length. I decide against it because it leaves two statements of the same rule, and two separate statements are what allowed this difference in the first place. Calling the parser's member function from Quote is no better, since it works on the parser's cursor and stores an error reason, neither of which the writer has.

Neither side needs the code point, though. The reader appends the original bytes once they are checked, and the writer copies them. The only useful answer is a length, or zero for bytes that are not a sequence. I therefore replace the decoding arithmetic with a small table of the well-formed shapes: a range for the first byte, a range for the second, and the length. Overlong three-byte and four-byte forms, surrogates and values above U+10FFFF are all visible in the second byte, so any later byte only has to lie in 80 to BF.

The table has to accept exactly what Utf8Sequence accepts, or the reader changes. The edges agree: E0 A0 80 is 0x800, which equals the present minimum for three bytes, and F0 90 80 80 is 0x10000, the minimum for four. ED 9F BF is D7FF, just below the surrogates, and EE 80 80 is E000, just above them. F4 8F BF BF is 0x10FFFF, and F4 90 is already too large. The lead bytes C0, C1 and F5 to FF match no row.

Sharing the length alone would still leave both loops sorting quotes, backslashes and control bytes separately. I go one step further and let one function, NextPiece, cut the inside of a string into pieces: a run that can stand as it is, a quote mark, a backslash, a control byte, or an invalid byte. ParseString and Quote then differ only in what they do with each kind. The reader fails on a control or invalid byte, while the writer escapes or replaces it. A byte that the writer copies is by construction one that the reader takes.

A run can now include non-ASCII characters. At present the reader ends its run at the first byte from 0x80 up and handles each sequence separately, and the writer appends one character at a time. With the common function, a text such as a unit containing a degree sign is appended in one call on either side. The resulting strings are the same, because the same bytes are appended in the same order.

The order of failures in the reader also has to hold. NextPiece stops a run before the first byte that is not plain, so a bad byte after good text is met on the next pass at its own position, as today. A string that contains both a control character and bad UTF-8 still fails on whichever comes first, and both reason texts are unchanged. The check for the end of the text remains ahead of the classification, so NextPiece is never asked about a position past the end. Utf8Length compares the remaining size with the row's length before it reads the second byte, so a sequence cut short counts as invalid.

On the writing side I keep every existing spelling. Line feed, carriage return and tab keep their short escapes, and the other bytes below 0x20 keep the form with four hexadecimal digits in lower case, including backspace and form feed. That code moves into a helper of its own, AppendControl, so that the loop in Quote has one case per kind of piece. Byte 7F is plain on both sides now and remains so.

Two comments need attention. The introduction says that writing shares no state with reading, which is still true, but it should add that the two share the rules for strings. The note above AppendUtf8 can say why decoded escapes are safe to write back: ParseString refuses a lone surrogate and combines a pair, so the function never produces bytes that the common rule rejects. The public declarations need no change, since the behaviour now matches what the header already says about Quote.

Tests should pin down the agreement first: for C1 AA, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, Parse has to accept the output of Quote, and the value read back has to hold one U+FFFD per input byte. The neighbours just inside the limits, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should come through unchanged. The same malformed bytes placed raw between quotes should still be refused by Parse. One mixed string with plain text, an accented letter, a tab, a quote mark and a stray byte would check that runs end and resume in the right places.

@@ -3,8 +3,9 @@
  * literals. One cursor and one line counter run through the whole parse: each step starts on the
  * first byte of its construct and leaves the cursor just past it. The first failure stores its
  * reason and returns false, which every caller passes straight up, so the outermost step can pair
- * that reason with the line reached. Writing shares no state with reading and replaces bytes it
- * cannot accept instead of failing.
+ * that reason with the line reached. Writing shares no state with reading, only the rules that
+ * tell which bytes a string may hold as they are: where reading fails on a byte, writing escapes
+ * or replaces it.
  */
 #include "filemodel/json.h"
 
@@ -21,6 +22,84 @@
 }
 
 namespace {
+
+// The rules for the inside of a string, stated once for both directions: ParseString and Quote cut
+// their text with NextPiece, so Quote cannot copy a byte that Parse would refuse.
+
+// One shape of a well-formed UTF-8 sequence longer than one byte. The range of the second byte
+// shuts out what the first cannot show; every byte after the second may be 80 to BF.
+struct Utf8Form {
+    unsigned char first_min, first_max;
+    unsigned char second_min, second_max;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},   // C0 and C1 could only begin overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},   // a second byte below A0 is overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},   // from A0 on these are the surrogates D800 to DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},   // a second byte below 90 is overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},   // from 90 on the value is above U+10FFFF
+};
+
+bool Within(char c, unsigned char min, unsigned char max) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= min && b <= max;
+}
+
+// The length of the UTF-8 sequence at text[i], 1 for an ASCII byte, or 0 when the bytes there are
+// not a sequence. The code point itself is of no use to either caller and is not computed.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+    if (Within(text[i], 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!Within(text[i], form.first_min, form.first_max)) continue;
+        // Tested before any further byte is read: the text may end inside the sequence.
+        if (text.size() - i < form.length) return 0;
+        if (!Within(text[i + 1], form.second_min, form.second_max)) return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (!Within(text[i + k], 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// A stretch of bytes that reading and writing treat as one.
+struct Piece {
+    enum class Kind {
+        Plain,       // stands for itself in a literal
+        QuoteMark,
+        Backslash,
+        Control,     // a byte below 0x20, allowed only as an escape
+        Invalid      // a byte that begins no UTF-8 sequence
+    };
+    Kind kind;
+    std::size_t length;   // in bytes; more than 1 only for Plain
+};
+
+// The single character at text[i].
+Piece CharacterAt(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) return {Piece::Kind::Invalid, 1};
+    if (text[i] == '"') return {Piece::Kind::QuoteMark, 1};
+    if (text[i] == '\\') return {Piece::Kind::Backslash, 1};
+    if (Within(text[i], 0x00, 0x1F)) return {Piece::Kind::Control, 1};
+    return {Piece::Kind::Plain, length};
+}
+
+// The piece that starts at text[i], which must exist. Plain characters come as the longest run.
+Piece NextPiece(std::string_view text, std::size_t i) {
+    Piece piece = CharacterAt(text, i);
+    if (piece.kind != Piece::Kind::Plain) return piece;
+    while (i + piece.length < text.size()) {
+        const Piece next = CharacterAt(text, i + piece.length);
+        if (next.kind != Piece::Kind::Plain) break;
+        piece.length += next.length;
+    }
+    return piece;
+}
 
 class Parser {
 public:
@@ -195,7 +274,9 @@
     }
 
     // Splits the code point into groups of six bits from the low end: U+20AC becomes E2 82 AC. The
-    // largest value a surrogate pair can give is 0x10FFFF, so four bytes are enough.
+    // largest value a surrogate pair can give is 0x10FFFF, so four bytes are enough. ParseString
+    // passes no surrogate, so the bytes always form a sequence that Utf8Length accepts and Quote
+    // writes back unchanged.
     static void AppendUtf8(std::string& out, std::uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -229,59 +310,23 @@
         return true;
     }
 
-    // One UTF-8 sequence, checked: no overlong forms, no surrogates, nothing above U+10FFFF.
-    bool Utf8Sequence(std::string& out) {
-        const auto b0 = static_cast<unsigned char>(s_[pos_]);
-        int length;
-        std::uint32_t cp, min;
-        // Lead bytes C0 and C1 are left out because they could only begin overlong forms.
-        if (b0 >= 0xC2 && b0 <= 0xDF) length = 2, cp = b0 & 0x1F, min = 0x80;
-        else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, cp = b0 & 0x0F, min = 0x800;
-        else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, cp = b0 & 0x07, min = 0x10000;
-        else return Error("invalid UTF-8 in a string");
-        if (s_.size() - pos_ < static_cast<std::size_t>(length)) return Error("invalid UTF-8 in a string");
-        for (int i = 1; i < length; ++i) {
-            const auto b = static_cast<unsigned char>(s_[pos_ + i]);
-            if ((b & 0xC0) != 0x80) return Error("invalid UTF-8 in a string");
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Catches what the lead byte cannot show: E0 80 80 decodes to 0, below min; ED A0 80 gives
-        // the surrogate D800; F4 90 80 80 gives 0x110000.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Error("invalid UTF-8 in a string");
-        out.append(s_.substr(pos_, length));
-        pos_ += length;
-        return true;
-    }
-
     // Expects the cursor on the opening quote. On failure out may hold the part decoded so far.
+    // NextPiece judges the raw bytes; only the escapes are taken apart here.
     bool ParseString(std::string& out) {
         ++pos_;   // '"'
         out.clear();
         for (;;) {
             if (AtEnd()) return Error("a string is not closed");
-            const char c = s_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
-            if (static_cast<unsigned char>(c) < 0x20) return Error("a control character in a string");
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                if (!Utf8Sequence(out)) return false;
+            const Piece piece = NextPiece(s_, pos_);
+            if (piece.kind == Piece::Kind::Control) return Error("a control character in a string");
+            if (piece.kind == Piece::Kind::Invalid) return Error("invalid UTF-8 in a string");
+            if (piece.kind == Piece::Kind::Plain) {
+                out.append(s_.substr(pos_, piece.length));
+                pos_ += piece.length;
                 continue;
             }
-            if (c != '\\') {
-                // A run of plain characters at once.
-                std::size_t end = pos_ + 1;
-                while (end < s_.size()) {
-                    const auto b = static_cast<unsigned char>(s_[end]);
-                    if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-                    ++end;
-                }
-                out.append(s_.substr(pos_, end - pos_));
-                pos_ = end;
-                continue;
-            }
-            ++pos_;
+            ++pos_;   // the closing quote or the backslash of an escape
+            if (piece.kind == Piece::Kind::QuoteMark) return true;
             if (AtEnd()) return Error("a string is not closed");
             const char e = s_[pos_++];
             switch (e) {
@@ -333,47 +378,38 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the length. A stray continuation byte (80 to BF) matches
-    // no pattern and yields 0, as does a sequence cut off by the end of the text.
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return 0;
-    return n;
+// Writes a byte below 0x20 as an escape. Backspace and form feed are written with four digits
+// like the rest, although the reader takes their short forms too.
+void AppendControl(std::string& out, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
+    }
 }
 
 }  // namespace
 
+// Copies only what NextPiece calls plain, so ParseString accepts every literal made here.
 std::string Quote(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t n = Utf8Length(text, i);
-        if (n == 0) {
-            out += "\\ufffd";   // a byte that is no UTF-8 (a file name in another encoding)
-            ++i;
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
-            } else {
-                out.append(text, i, n);
-            }
-        }
-        i += n;
+        const Piece piece = NextPiece(text, i);
+        switch (piece.kind) {
+        case Piece::Kind::Plain: out.append(text, i, piece.length); break;
+        case Piece::Kind::QuoteMark: out += "\\\""; break;
+        case Piece::Kind::Backslash: out += "\\\\"; break;
+        case Piece::Kind::Control: AppendControl(out, text[i]); break;
+        // A byte that is no UTF-8 (a file name in another encoding). The bytes after it are judged
+        // afresh, so a refused sequence of three bytes gives three replacements.
+        case Piece::Kind::Invalid: out += "\\ufffd"; break;
+        }
+        i += piece.length;
     }
     return out + "\"";
 }
